Seeks made while the splitter is active can get lost or misreported. If a second seek arrives while the first is still being carried out, a paused graph can stay on the first position until it runs again. Until a seek is carried out, the reported position can fall back to that of an older packet or an older seek, which misleads relative seeks. Stopping before a seek is carried out leaves the downstream pins in a flush, and failed reads from before a seek still count after it. The latest seek should win in all these cases.

SeekTo runs on the application thread and the reading happens on the streaming thread. While the filter is active, SeekTo sends a begin-flush to every connected pin, then stores the position in m_seekRequest and notifies. The streaming thread takes the request, repositions with Seek, sends the end-flush and starts a new segment. For one seek at a time this is right: the request is posted after the begin-flush, so the matching end-flush cannot come first.

Two seeks close together break that reasoning. While the thread is still inside Seek for the first request, the second SeekTo can already have sent its begin-flush. The thread then sends the end-flush of the first seek, which ends the second flush as well. After that it sets delivering to true and goes on to deliver packets from the first position, although the application has already moved on.

In a running graph this costs a few stale samples. In a paused graph it is worse, because a renderer can hold a delivery until the graph runs. While the graph stays paused, the only thing that would release that delivery is a flush, and the second seek's flush has already been used up. The second request is posted, but the thread is blocked inside Deliver and cannot take it.

Take a paused graph with a seek to 95 s followed at once by one to 20 s. Today the thread can end both flushes after positioning at 95 s, deliver the sample found there and block, so the picture stays near 95 s. What I want is that the thread, having ended the flush, notices that the seek to 20 s is under way, delivers nothing, and next positions at 20 s.

Checking m_seekRequest after the end-flush is not enough. There is a window in which the second SeekTo has flushed but not yet posted. So the seek has to be announced before its flush begins. m_startPosition suits this: it already means the place where the next start begins, and the thread empties it on startup, so it is free while the filter streams. SeekTo sets it first, flushes, then clears it in the same locked block that posts the request.

The check has to come after the end-flush, not before it. If the thread finds no seek under way once its end-flush is out, any later SeekTo sends its begin-flush after that point, and that flush does release a blocked delivery. If it does find one, delivering becomes false, so the loop either takes the posted request on its next pass or waits for it to be posted. The new segment is skipped in that case, because no sample would belong to it.

The obvious alternative is to hold m_seekLock across the begin-flush in SeekTo and across the end-flush in the thread. I don't want that. SeekTo already holds m_objectLock, and a callback downstream may ask a filter for its pins, which needs that same lock. Waiting on downstream locks while holding m_seekLock could close a cycle between the three threads. With the announcement, m_seekLock is held only around plain assignments and comparisons.

The reported position suffers from the same overlap. SeekTo stores the new m_position, but DeliverPacket raises it whenever a delivered packet starts later, and it knows nothing of a waiting seek. Seek also overwrites it with its own target, even when a newer SeekTo has already stored a later choice. Both errors last until the newest seek is carried out, and relative seeks probably start from this value.

For example, the thread is delivering a packet that starts at 100 s when the application seeks to 95 s. SeekTo stores 95 s, then the delivery returns successfully and, since 100 s is greater, m_position becomes 100 s again. A relative step of minus 5 s made at that moment would land on 95 s instead of 90 s. Under the new rule the packet leaves m_position alone while a seek is under way, so the step starts from 95 s and gives 90 s.

For this to hold, the test and the store must happen under one lock, and SeekTo must store the position in the same locked block as the announcement. Otherwise a packet could pass the test just before the announcement and overwrite the position just after it. The extra cost is one uncontended lock per delivered packet that carries a time, which is small beside the delivery itself.

A stop can also arrive before the request is taken. The loop then ends with m_seekRequest still set, and the connected pins have received a begin-flush that nobody ends. An input pin of this layer accepts samples only when no flush is in progress, so the next run would probably be refused from its first sample. The streaming thread should send the end-flush on its way out, because the pins expect it from the thread that delivers to them. It must leave the request itself in place, since the next start still needs it.

The read failure count has a smaller fault of the same kind. failedReads counts failures in a row, and only a successful read clears it. Once the end of the file has been reached, a seek back leaves the old count standing, so a single unreadable packet right after the seek would probably be taken for the end of the file. Setting the count to zero when a seek is carried out makes the new position start clean.

Reusing m_startPosition has one consequence at startup. A SeekTo that comes right after activation may clear it before the new thread has read it, and a position remembered from the stopped state would go with it. So when the thread finds m_startPosition empty, it falls back to a posted request. It only copies the request, because the loop still has to take it and end its flush. The file may be positioned twice at the same place, which is harmless.

Tests should pin the order, not the timing. A downstream pin that blocks in Receive until it is flushed, with a second seek issued from inside its end-flush handling or while the first is being carried out, should end up with samples from the second position. Further checks are that the position reads as the last seek's target before that seek is carried out, and that a seek followed at once by a stop leaves the pin accepting samples on the next start, from the position asked for. A single seek should go on as it does today, with one begin-flush, one end-flush and one new segment.

@@ -79,6 +79,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a seek is on its way to the streaming thread: announced, its flush perhaps not yet begun
+// on every pin, or posted for the thread to take. Read both under the seek lock.
+bool IsSeekUnderWay(const std::optional<REFERENCE_TIME>& announced,
+                    const std::optional<REFERENCE_TIME>& posted) {
+    return announced.has_value() || posted.has_value();
 }
 
 // The palette a packet brings along, when it brings one.
@@ -285,19 +292,23 @@
     if (position < 0) position = 0;
     if (const REFERENCE_TIME duration = m_duration.load(); duration > 0 && position > duration)
         position = duration;
-    m_position = position;
-    if (!IsActive()) {
+    {
+        // Stopped, this is where the next start begins. Active, it announces the seek before its
+        // flush: the streaming thread may be ending the flush of an earlier seek just now, and
+        // must not deliver after that as if no other had begun.
         std::lock_guard seekLock(m_seekLock);
         m_startPosition = position;
-        return S_OK;
-    }
+        m_position = position;
+    }
+    if (!IsActive()) return S_OK;
     // Flush before posting the request, so that the streaming thread's end of flush always
-    // follows this begin.
+    // follows this begin. The seek lock is not held meanwhile: downstream takes its own locks.
     for (Stream& stream : m_streams) {
         if (stream.pin->IsConnected()) stream.pin->DeliverBeginFlush();
     }
     {
         std::lock_guard seekLock(m_seekLock);
+        m_startPosition.reset();
         m_seekRequest = position;
     }
     m_seekWake.notify_all();
@@ -321,6 +332,9 @@
     {
         std::lock_guard seekLock(m_seekLock);
         start = std::exchange(m_startPosition, std::nullopt);
+        // A seek posted before this thread got here decides the start as well. It stays posted:
+        // the loop below still has to end its flush.
+        if (!start) start = m_seekRequest;
     }
     // Without a seek, a restart goes on from where the last run stopped; the read it was in may
     // have been cut short, so the demuxer is put back on a key frame first.
@@ -344,15 +358,26 @@
         return;
     }
     bool delivering = true;
-    int failedReads = 0;  // in a row
+    int failedReads = 0;  // in a row, since the last seek
+    const auto endFlush = [this] {
+        for (Stream& stream : m_streams) {
+            if (stream.pin->IsConnected()) stream.pin->DeliverEndFlush();
+        }
+    };
     while (!stop.stop_requested()) {
         if (const std::optional<REFERENCE_TIME> target = TakeSeekRequest()) {
             Seek(*target);
-            for (Stream& stream : m_streams) {
-                if (stream.pin->IsConnected()) stream.pin->DeliverEndFlush();
+            failedReads = 0;
+            endFlush();
+            {
+                // A newer seek may have begun its flush before this one's end, which then ended
+                // both. A delivery that blocks now would have no flush left to release it, so
+                // nothing goes out until the newer seek is served. Looked at after the end of
+                // the flush: a seek announced later than this flushes after it too.
+                std::lock_guard seekLock(m_seekLock);
+                delivering = !IsSeekUnderWay(m_startPosition, m_seekRequest);
             }
-            BeginSegment(*target);
-            delivering = true;
+            if (delivering) BeginSegment(*target);
             continue;
         }
         if (!delivering) {
@@ -388,6 +413,14 @@
         const HRESULT hr = DeliverRead(packet);
         if (FAILED(hr)) delivering = false;
     }
+    // Stopped before a seek was served: its flush is ended all the same, or the pins downstream
+    // would still be flushing in the next run. The request stays, for the next start.
+    bool flushLeftOpen = false;
+    {
+        std::lock_guard seekLock(m_seekLock);
+        flushLeftOpen = m_seekRequest.has_value();
+    }
+    if (flushLeftOpen) endFlush();
 }
 
 void MediaSplitter::Seek(REFERENCE_TIME position) {
@@ -408,7 +441,11 @@
         if (stream.compositionOffsets) stream.compositionOffsets->Reset();
     }
     if (m_clocks) m_clocks->Reset();
-    m_position = position;
+    {
+        // A newer seek has set the position already.
+        std::lock_guard seekLock(m_seekLock);
+        if (!IsSeekUnderWay(m_startPosition, m_seekRequest)) m_position = position;
+    }
     m_reachedEnd = false;
 }
 
@@ -483,8 +520,12 @@
     if (FAILED(hr)) return hr;
     target->discontinuity = false;
     REFERENCE_TIME start = 0;
-    if (PacketStartTime(packet, target->timeBase, Origin(), start) && start > m_position.load()) {
-        m_position = start;
+    if (PacketStartTime(packet, target->timeBase, Origin(), start)) {
+        // Once a seek is asked for, the position is the seek's, not that of a packet that was
+        // still on its way.
+        std::lock_guard seekLock(m_seekLock);
+        if (!IsSeekUnderWay(m_startPosition, m_seekRequest) && start > m_position.load())
+            m_position = start;
     }
     return hr;
 }
